The tray tests repeat themselves. The steps that run a command, expect a null answer and compare the shell's calls are written out twice, as are the steps that choose a menu item on a recording shell. The five-entry menu is also spelled out twice, although only two entries differ, so a new fixed entry or a changed check means the same work in several places. Please remove this repetition without dropping a check, and keep failures traceable to their case. The comment saying that a dismissed menu needs no special handling should also be backed by a check.

The tests for `bandeja_estado` and `mostrar_ventana` do the same thing with different data. Each builds a `Banco`, calls `despachar`, asserts that the result holds a value, expects that value to be null, and compares `b.shell.llamadas()` with a list. The only real differences are the command name, the arguments and the expected calls. The rest is procedure, and two copies of a procedure can drift apart.

The same pattern appears on the menu side. The test of the item ids creates a `prueba::ShellGrabador`, passes it to `elegir_item_bandeja` and reads the calls back. The test of the item numbers repeats those steps, with the id coming from `id_de`. What both want to state is a single relation: this id causes these calls.

The third repetition is the menu itself. `TextosYEstadosSiguenALaPagina` lists all five entries for the initial state and then lists all five again after `fijar("Parar", "Abrir Firefox", true)`. Only the `navegador` and `boton` entries differ between the lists. A reader has to compare them by eye to find that out, and a change to a fixed entry such as `salir` has to be made in both.

I want one helper for each repeated idea, placed next to the aliases at the top or next to `vista`, where it is used. For commands, `espera_null` takes the command name, the arguments and the expected calls, and it creates its own `Banco`. That keeps the isolation that the table test has today, where each case gets a fresh bench and therefore an empty list of calls.

`espera_null` has to return void, because `ASSERT_TRUE` returns from the function that contains it. This changes the behaviour after a failure slightly. Today a failed assertion in the first `bandeja_estado` case leaves the whole test body, so the other two cases do not run. With the helper, the assertion leaves only the helper and the loop goes on to the next case. The dereference of `r` stays protected, since nothing after the assertion runs in that call.

Moving checks into a helper has a known cost: the reported line is then inside the helper, not in the test. At present only the comparison of calls prints `args`, while a wrong answer does not say which case produced it. I put a `SCOPED_TRACE` with the command name and the dumped arguments at the start of the helper, so a failure of any of its three checks names its case. That is more context than today, and it makes the separate `<< args` in that loop unnecessary.

The arguments of `bandeja_estado` are nested braces with the same three keys in every complete case. A small builder, `args_estado`, lets a case show only its values. I considered typed parameters, a `bool` and two strings, but the test of bad arguments needs to pass the text `"si"` as `activo` and a null as `texto`. Taking three `json` values covers valid and invalid messages alike, because `bool`, text and `nullptr` all convert to `json` implicitly.

The case without `navegador` does not go through that builder. The builder always produces three members, and absence is exactly what that case is about, since a null `navegador` is valid while a missing one is not. An option to leave a key out would complicate the helper for one caller, so the literal object stays, with its comment. The loop that expects a failure and an untouched tray also stays as it is: it checks the opposite outcome, and there is only one copy of it.

As an example, take `activo` false, `texto` "Detenido" and a null `navegador`. Today the case is written as an object with three pairs, and the expected calls are the `bandeja detenido` line with its tooltip, followed by "menu Iniciar|Abrir el navegador|no". With `args_estado(false, "Detenido", nullptr)` the object has the same keys in the same order with the same values. The command therefore receives the same message, and the two expected lines do not change.

For the menu, `menu_esperado` takes the button text, the browser text and the browser's enabled state, and it returns the five strings in the form that `vista` produces. With "Parar", "Abrir Firefox" and true, the second entry becomes "navegador|Abrir Firefox|si" and the third "boton|Parar|si", which are the strings written out today. With "Iniciar", "Abrir el navegador" and false they become "navegador|Abrir el navegador|no" and "boton|Iniciar|si", as in the present `inicial`. The other three entries are fixed inside the helper.

I also thought of copying `inicial` and overwriting positions 1 and 2. That is shorter, but it ties the test to bare indices and hides which entry is meant. It is important that the helper does not build its result from `menu_bandeja()` or from the object under test, because the comparison would then partly check the program against itself. The fixed texts therefore stay literal in the test, only once.

For menu choices, `llamadas_al_elegir` takes an id and returns the calls recorded by a new shell. Taking a `std::string_view` matches `elegir_item_bandeja`, and it is safe with the temporary string from `value_or("")`, which lives until the end of the full expression. In the number test, `m.comando(2)` is 102, `id_de` gives "boton", and the expected call is still "emitir bandeja-boton null". The id test keeps its six cases and still prints the id on failure.

The comment in the number test claims that a number without an id becomes an empty string that the handler ignores, yet the check beside it only exercises a number that has an id. With the helper, the missing half takes one line: `id_de(0)` has no value, so the empty string reaches the handler and the list of calls must be empty. It follows from two things already pinned separately, that 0 has no id and that the empty id does nothing, so it should hold with the program as it stands. It is the only new expectation; everything else keeps its values, and no production code has to change.

@@ -24,6 +24,30 @@
 
 using Banco = prueba::Banco<>;
 
+// The arguments of `bandeja_estado`. Each value is a json, so that a case can also pass a null or a
+// value of the wrong type.
+json args_estado(const json& activo, const json& texto, const json& navegador) {
+  return {{"activo", activo}, {"texto", texto}, {"navegador", navegador}};
+}
+
+// Runs a command on a fresh bench and expects a null answer and exactly these calls on the shell.
+// The trace names the case, since a failure is reported at a line of this function.
+void espera_null(std::string_view comando, const json& args, const Llamadas& esperadas) {
+  SCOPED_TRACE(std::string(comando) + " " + args.dump());
+  Banco b;
+  auto r = despachar(comando, b.ctx, args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_EQ(b.shell.llamadas(), esperadas);
+}
+
+// The calls that choosing the menu item `id` makes on a fresh shell.
+Llamadas llamadas_al_elegir(std::string_view id) {
+  prueba::ShellGrabador shell;
+  elegir_item_bandeja(id, shell);
+  return shell.llamadas();
+}
+
 TEST(BandejaEstado, ImagenTooltipYMenuSegunLaPagina) {
   struct Caso {
     json args;
@@ -32,29 +56,23 @@
   // `activo` decides three things at once: the image, the label of the button item, and whether
   // the browser item can be chosen. A null `navegador` is valid and gives the general label.
   const Caso casos[] = {
-      {{{"activo", true}, {"texto", "Firefox sale por «Wi-Fi»"}, {"navegador", "Firefox"}},
+      {args_estado(true, "Firefox sale por «Wi-Fi»", "Firefox"),
        {"bandeja activo Duvanta · Firefox sale por «Wi-Fi»", "menu Parar|Abrir Firefox|si"}},
-      {{{"activo", false}, {"texto", "Detenido"}, {"navegador", "Brave"}},
+      {args_estado(false, "Detenido", "Brave"),
        {"bandeja detenido Duvanta · Detenido", "menu Iniciar|Abrir Brave|no"}},
-      {{{"activo", false}, {"texto", "Detenido"}, {"navegador", nullptr}},
+      {args_estado(false, "Detenido", nullptr),
        {"bandeja detenido Duvanta · Detenido", "menu Iniciar|Abrir el navegador|no"}},
   };
-  for (const auto& [args, esperadas] : casos) {
-    Banco b;
-    auto r = despachar("bandeja_estado", b.ctx, args);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, nullptr);
-    EXPECT_EQ(b.shell.llamadas(), esperadas) << args;
-  }
+  for (const auto& [args, esperadas] : casos) espera_null("bandeja_estado", args, esperadas);
 }
 
 // All arguments are checked before the first call on the shell, so a bad message cannot leave the
 // tray half updated. `navegador` may be null but not absent, and `texto` may not be null.
 TEST(BandejaEstado, ArgumentosMalosNoTocanLaBandeja) {
   const json casos[] = {
-      {{"activo", true}, {"texto", "x"}},                          // navegador missing
-      {{"activo", "si"}, {"texto", "x"}, {"navegador", nullptr}},  // wrong type
-      {{"activo", true}, {"texto", nullptr}, {"navegador", "F"}},
+      {{"activo", true}, {"texto", "x"}},  // navegador missing
+      args_estado("si", "x", nullptr),     // wrong type
+      args_estado(true, nullptr, "F"),
   };
   for (const auto& args : casos) {
     Banco b;
@@ -64,11 +82,7 @@
 }
 
 TEST(MostrarVentana, TraeLaVentanaYContestaNull) {
-  Banco b;
-  auto r = despachar("mostrar_ventana", b.ctx, json::object());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, nullptr);
-  EXPECT_EQ(b.shell.llamadas(), Llamadas{"mostrar"});
+  espera_null("mostrar_ventana", json::object(), Llamadas{"mostrar"});
 }
 
 // The button and browser items only send an event to the page and do not start or stop anything
@@ -86,11 +100,7 @@
       {"otro", {}},
       {"", {}},
   };
-  for (const auto& [id, esperadas] : casos) {
-    prueba::ShellGrabador shell;
-    elegir_item_bandeja(id, shell);
-    EXPECT_EQ(shell.llamadas(), esperadas) << id;
-  }
+  for (const auto& [id, esperadas] : casos) EXPECT_EQ(llamadas_al_elegir(id), esperadas) << id;
 }
 
 // Flattens each item to one string so that a whole menu compares at once; the separator, with no
@@ -101,15 +111,24 @@
   return v;
 }
 
+// The whole menu as `vista` shows it. The parameters are the parts that the page changes; the other
+// entries are fixed.
+std::vector<std::string> menu_esperado(const std::string& boton, const std::string& navegador,
+                                       bool navegador_activo) {
+  return {"abrir|Abrir Duvanta|si",
+          "navegador|" + navegador + "|" + (navegador_activo ? "si" : "no"),
+          "boton|" + boton + "|si",
+          "||si",
+          "salir|Salir (detiene todo)|si"};
+}
+
 TEST(MenuBandeja, TextosYEstadosSiguenALaPagina) {
   MenuBandeja m(100);
-  const std::vector<std::string> inicial = {"abrir|Abrir Duvanta|si", "navegador|Abrir el navegador|no",
-                                            "boton|Iniciar|si", "||si", "salir|Salir (detiene todo)|si"};
+  const auto inicial = menu_esperado("Iniciar", "Abrir el navegador", false);
   EXPECT_EQ(vista(m), inicial);
 
   m.fijar("Parar", "Abrir Firefox", true);
-  EXPECT_EQ(vista(m), (std::vector<std::string>{"abrir|Abrir Duvanta|si", "navegador|Abrir Firefox|si",
-                                                "boton|Parar|si", "||si", "salir|Salir (detiene todo)|si"}));
+  EXPECT_EQ(vista(m), menu_esperado("Parar", "Abrir Firefox", true));
   m.fijar("Iniciar", "Abrir el navegador", false);
   EXPECT_EQ(vista(m), inicial);
 }
@@ -127,11 +146,10 @@
   for (size_t i = 0; i < m.items().size(); ++i) EXPECT_EQ(m.comando(i), 100 + i);
 
   // The number the toolkit hands back reaches the same handler a click does.
-  prueba::ShellGrabador shell;
+  EXPECT_EQ(llamadas_al_elegir(m.id_de(m.comando(2)).value_or("")), Llamadas{"emitir bandeja-boton null"});
   // A number without an id becomes the empty string, which the handler ignores, so a dismissed
   // menu needs no special case.
-  elegir_item_bandeja(m.id_de(m.comando(2)).value_or(""), shell);
-  EXPECT_EQ(shell.llamadas(), Llamadas{"emitir bandeja-boton null"});
+  EXPECT_EQ(llamadas_al_elegir(m.id_de(0).value_or("")), Llamadas{});
 }
 
 }  // namespace
